STEPPLAN takes the names of its reports, its journal and its input files from the answer set, but the run checks only the answer record before it opens the reports. A report that is given the name of a phase's ton file, a cut-off matrix file or STEPPLAN.ANS can therefore be written over that input, and two reports can land in one file. Please have the run stop with an error box that says which two files clash, before any report is opened. Blank names and devices such as /dev/null must stay usable.

The run loads the answer record, decodes it, passes it to check_answers, builds a Schedule, fills the headings, calls open_reports and only then calls open_ton_files. That order matters here. The reports are created afresh by open_reports, so by the time the ton files are opened, a report that shares a name with one of them has probably already emptied it. The user then sees a complaint about a bad ton file, although the real mistake is a name in the answer set, and the ton file has to be produced again.

The only check that stands before this point is check_answers. The comment above the call says that headings() and the schedule work from "these counts", and counts are what it looks after: numbers of phases, ore types, rocks and so on. It says nothing about names. Since an answer set is easily copied from one job to the next with a few names changed, a name left in the wrong field is a plausible slip, and the cost is the loss of an input file.

One alternative is to swap the two calls, so that the ton files are opened before the reports. That does not solve the problem: a report written over an open ton file still destroys it, and the levels are read from it during the schedule. It would also leave the cut-off matrix files and STEPPLAN.ANS exposed, and it would change which error a user meets first when both steps fail. Comparing the names before either call is the safer course, and it leaves the start-up order alone.

I put the comparison into a function check_files that returns a message, or an empty string when all is well. This is the convention the call to check_answers already follows, so the two results can share one variable and one failure path: ERRBOX, IERRFL set to 1, then end(). The user gets the same kind of box and the same kind of stop as for a bad count. check_files must run second, because it loops over the phases up to NPH and indexes the phase array with that number. If check_answers has found a fault, its message stands and check_files is not called.

The inputs are the answer file, the ton file of each phase from 1 to NPH, and the cut-off matrix files. The outputs are the bench report, the rock report, the journal and PHASE.PRN, which the program writes under a fixed name. The two volume reports count only when IVOLRPT is 1, the value that stands for volume reporting. Without that condition, a leftover volume name in an answer set that does not ask for those reports would stop a run that works today.

Each output is compared with the inputs and with the outputs before it. Inputs are not compared with each other, because two phases may reasonably read the same ton file and one matrix file may serve several entries. Blank names are skipped when the lists are built. The answer set pads its names, so I trim each one with fortio::rtrim first, as the run already does for the title.

Comparing the text alone is too weak, since P2.TON and ./P2.TON are one file. Each name therefore goes through fortio::find_existing, which this program already uses for the window settings, and two paths are then compared with std::filesystem::equivalent. That also recognises links. I use the overload that takes an error_code, so a path that cannot be examined counts as different and does not raise an exception in the middle of start-up.

A report usually does not exist before its first run, and equivalent cannot help with missing files. For a name that is not found I keep the normalised path, and equal paths count as the same file. This catches two new reports with one name, and also a ton file that is missing while a report carries its name. One limit remains: two missing names that differ only in letter case are taken as different. I accept that, because on many systems they really are two files.

Devices need care. Somebody who does not want the rock report may well send both it and the journal to /dev/null, and that does no harm. So when a path exists and is not a regular file, same_file answers false before it compares anything. A directory falls under the same rule, which leaves the failure to the later opening, where it belongs.

Take an answer set with BENFILE BENCH.PRN, RCKFILE P2.TON and P2.TON as the ton file of phase 2. Under the present lines the counts pass, so the run goes on to open_reports with the rock report pointing at the ton file. With the check, the run shows "ERROR: the rock report and the ton file of phase 2 are the same file: P2.TON", and end() stops it before the Schedule is built, so P2.TON is untouched. If BENFILE and RCKFILE are both RUN.PRN and that file does not exist yet, the message names the bench report and the rock report with RUN.PRN.

What a user notices is confined to these clashes: a run that used to start with two reports in one file now stops. That is intended, because such a file could not hold both reports properly. The function returns an empty string for an answer set with distinct names, so the run continues to the Schedule as before. I number the phases with std::to_string and not with fmt_i at width 1, because a phase number can have two digits and a width of 1 would not hold them.

Tests should pin down the case that loses data: a report named after a ton file, with the ton file's bytes compared before and after the run, and the box text checked. Further cases are worth having for two reports with one new name, for the ./ spelling of an existing input, and for a volume report name that clashes while IVOLRPT is 0, which must not stop the run. A last one should send two reports to /dev/null and expect the run to reach the dialog.

@@ -1,10 +1,16 @@
 /*
  * Runs the scheduler from window set-up to the closing of the reports. The window and dialog come
- * up first, then the answer record is loaded, decoded and checked, and a Schedule built from it is
+ * up first, then the answer record is loaded, decoded and checked, the files it names are compared
+ * so that no report is written over an input or another report, and a Schedule built from it is
  * handed to the dialog, which does the interactive work. IERRFL carries failure through the run,
  * and the local end() takes the dialog down and stops the run when it is set.
  */
 #include "programs/stepplan/stepplan_run.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fortio/channels.hpp"
 #include "fortio/format.hpp"
@@ -50,6 +56,62 @@
     h += 20;
 }
 
+// A file the run reads or writes: what a message calls it, its name and where that name leads.
+struct NamedFile {
+    std::string what;
+    std::string name;
+    std::filesystem::path path;
+};
+
+// The existing file of that name, else the name itself without "./" and the like.
+std::filesystem::path located(const std::string& name) {
+    if (const auto found = fortio::find_existing(name)) return std::filesystem::path(*found);
+    return std::filesystem::path(name).lexically_normal();
+}
+
+bool same_file(const NamedFile& a, const NamedFile& b) {
+    std::error_code ec;
+    // Several reports may go to a device such as /dev/null.
+    if (std::filesystem::exists(a.path, ec) && !std::filesystem::is_regular_file(a.path, ec)) return false;
+    // Equal paths also cover files that do not exist yet, which equivalent() cannot compare.
+    return a.path == b.path || std::filesystem::equivalent(a.path, b.path, ec);
+}
+
+std::string clash(const NamedFile& a, const NamedFile& b) {
+    return "ERROR: " + a.what + " and " + b.what + " are the same file: " + a.name;
+}
+
+// The first output of the run that is also one of its inputs or another output, as a message
+// ("" when there is none). Blank names are left out.
+std::string check_files(const Answers& a) {
+    auto add = [](std::vector<NamedFile>& files, const std::string& what, const std::string& name) {
+        const std::string file(fortio::rtrim(name));
+        if (!file.empty()) files.push_back({what, file, located(file)});
+    };
+    std::vector<NamedFile> inputs;
+    add(inputs, "the answer file", kAnswerFile);
+    for (int p = 1; p <= a.NPH; ++p)
+        add(inputs, "the ton file of phase " + std::to_string(p), a.phase[static_cast<std::size_t>(p - 1)].TONFILE);
+    for (int n = 1; n <= kMaxCutFiles; ++n)
+        add(inputs, "cut-off matrix file " + std::to_string(n), a.CUTFILE[static_cast<std::size_t>(n - 1)]);
+    std::vector<NamedFile> outputs;
+    add(outputs, "the bench report", a.BENFILE);
+    add(outputs, "the rock report", a.RCKFILE);
+    if (a.IVOLRPT == 1) {
+        add(outputs, "the bench volume report", a.BENVFILE);
+        add(outputs, "the rock volume report", a.RCKVFILE);
+    }
+    add(outputs, "the journal", a.JOUFILE);
+    add(outputs, "the phase file", kPhaseFile);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        for (const NamedFile& in : inputs)
+            if (same_file(outputs[i], in)) return clash(outputs[i], in);
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_file(outputs[j], outputs[i])) return clash(outputs[j], outputs[i]);
+    }
+    return "";
+}
+
 // Type n has its name in control 1017 + n and its goal in 1022 + n, so type 2 uses 1019 and 1024.
 // Types beyond NORE are blanked, so all ten controls are written.
 void headings(const Schedule& s) {
@@ -98,14 +160,18 @@
     run.title = a.ANSNAME;
     k.window_title("STEPPLAN " + std::string(fortio::rtrim(a.ANSNAME)));
     // Must come before the Schedule is built, since headings() and the schedule work from these
-    // counts.
-    if (const std::string bad = check_answers(a); !bad.empty()) {
+    // counts. check_files goes over the phases by NPH, so it waits until the counts have passed.
+    std::string bad = check_answers(a);
+    if (bad.empty()) bad = check_files(a);
+    if (!bad.empty()) {
         platform::ERRBOX(bad);
         IERRFL = 1;
         end();
     }
     Schedule s(a);
     headings(s);
+    // Writes the report files anew, before the ton files are opened: check_files has made sure
+    // that none of them is an input.
     s.open_reports();
     if (!s.open_ton_files()) {
         IERRFL = 1;
